A window drag can only be finished by letting go of the left button. Escape pressed halfway goes to the handler while the window keeps following the pointer, so a mistaken drag cannot be undone. Minimising the window or losing the focus does not stop the drag either, and if the button comes up elsewhere the window stays stuck to the pointer. Escape should put the window back where the drag began; minimising, focus loss or input reset should end the drag in place. The handler should see neither that Escape nor the leftover button release.

A drag currently lives in three public fields: moving, grabX and grabY. MouseButton sets them on a left press in the band, and UpdatePointerBand then recomputes posX and posY from the screen pointer on each run for as long as moving is true. The header comment says that MouseButton starts and ends the drag and keeps both of its events from the handler. That works when the button press and release both arrive, and it leaves no other regular way out.

Two weaknesses follow. The first is that the user cannot back out. Key has no notion of a drag, so an Escape pressed during one goes straight to OnKeyDown, where the handler may act on it, and the window goes on following the pointer. The second is that Minimised and FocusChanged report to the handler, Minimised also clearing active, and leave moving as it is. If the button is let go while another window has the input, the release may never arrive here, and the next UpdatePointerBand still moves the window.

A concrete case shows the first weakness. The window is at (100, 100), the client pointer is at (30, 5) and the screen pointer at (130, 105). The press gives grabX 30 and grabY 5. With the pointer at (180, 205), UpdatePointerBand sets posX to 150 and posY to 200. Escape now reaches the handler, moving stays true, and the original (100, 100) has already been overwritten. With the new behaviour the same Escape sets the position back to (100, 100), calls ApplyPlacement, and reaches neither the handler nor keyState.

The second weakness looks like this. At the same point, with posX at 150, the window loses the focus and the button comes up elsewhere. If the pointer later stands at 230, the present code sets posX to 200. With the drag ended in FocusChanged, posX stays at 150, because moving is false by the time UpdatePointerBand runs again.

Escape and an interruption should not leave the window in the same place. Escape is an explicit rejection, so it restores the start. Losing the focus says nothing about whether the user liked the position, and a window that jumps back because another program came to the front would be surprising. Minimised, FocusChanged(false) and ResetInput therefore stop the drag where the window is, while cancelling also restores the position.

Restoring needs the position at the press, and nothing existing holds it. The grab offset is the pointer less the position, so it only yields the start together with the pointer position at the press, which is not kept. I put the start in a small file-local record rather than in new members of CWnd. Only these event rules need it, and the class interface, on which the platform layer and the tests build, stays as it is. There is one system pointer and so one drag at a time, which makes a single record enough. The record names its window, so another CWnd never acts on it, and the destructor clears it so that a later window at the same address does not inherit it.

Ending a drag early creates a new problem with the button. The user is still holding it, and the handler never received the press. When the release arrives, moving is already false, so it would pass to the handler as an unmatched release. The record therefore notes that a release is owed, and MouseButton swallows it. Clearing moving alone in Minimised and FocusChanged would have been shorter, but it would have leaked exactly this event.

The owed release may also never come, since the capture has been given up. If the note survived for good, it would swallow the release of some later, unrelated click. So any left-button event settles it, and only a state of 0 is kept from the handler. A fresh press clears the note and is then treated normally, whether it lands in the band or goes to the handler.

Escape needs the same care on the keyboard. While it is held, the system may send repeated key-down events, and finally a key-up. The comment in Key shows that repeats are expected there. After a cancelling press, the record marks Escape as owed; further downs are swallowed and the key-up clears the mark. Otherwise the first repeat would look to the handler like an ordinary Escape press, which is what the user was trying to avoid.

There is also the opposite order: Escape is already down, and known to the handler, when the drag starts. A repeat must not cancel that drag, because swallowing the later key-up would leave keyState[KEY_ESCAPE] at 1 and the handler without its OnKeyUp. So only an Escape whose keyState is 0 cancels. A cancelling press leaves keyState untouched, which keeps that test valid for the next drag.

The Escape mark must not outlive the focus. If the key-up is lost while another window has the keyboard, a remaining mark would swallow the next real press. Every interruption therefore drops it, even when no drag is running. The price is that a key-up arriving after the focus loss reaches the handler without a matching key-down. I prefer that to losing a press.

ResetInput already sets moving to false, but it does so without calling Release. If the window is recreated in the middle of a drag, the captured flag is probably left set. Going through the same interruption gives up the capture and remembers the pending release, and does nothing more when no drag is running. I still have to check that Release in the platform layer is harmless on the newly created window; I expect that it is.

With four ways for a drag to change state, I want its steps side by side instead of spread over the event functions. The press arithmetic from MouseButton and the follow arithmetic from UpdatePointerBand move next to the stop and cancel steps with their results unchanged. All the fields and virtual calls they use are public in CWnd, so plain functions taking the window are enough. The order in the press also stays: the grab offset first, then Capture, then moving.

Tests should pin down the Escape example with its numbers, that the handler sees no key and no button event from it, and that repeats and the key-up are swallowed while the following Escape press arrives. They should also cover focus loss and minimising: the position holds, Release is called, the late release is swallowed, and OnFocus(false) is still delivered. A further case should lose the release altogether and check that the next ordinary click reaches the handler complete. A last one should hold Escape before the press and check that a repeat does not cancel the drag.

@@ -2,9 +2,11 @@
  * Keeps the window's input state in its public fields and passes events on to the handler,
  * reaching the system through virtual calls. Pointer events only record a position;
  * UpdatePointerBand, run later from the frame loop, picks the cursor from it or moves the window.
- * MouseButton starts and ends that drag and keeps both of its events from the handler. Sizes and
- * positions reported by the system are stored only while windowed, so the windowed placement
- * survives fullscreen.
+ * MouseButton starts and ends that drag and keeps both of its events from the handler. Escape
+ * cancels a drag and puts the window back; minimising, losing the focus and ResetInput end it
+ * where the window is. The button release that follows such an end is kept from the handler too.
+ * Sizes and positions reported by the system are stored only while windowed, so the windowed
+ * placement survives fullscreen.
  */
 #include "CWnd.h"
 
@@ -13,10 +15,112 @@
 #include "CGLTxtFont.h"
 #include "WindowFit.h"
 
+namespace {
+
+// What later events need to know of a drag. There is one system pointer and so one drag at a
+// time; window says whose drag the record describes.
+struct DragRecord {
+    const CWnd* window = nullptr;
+    int startX = 0;  // the window's position at the press
+    int startY = 0;
+    bool releaseOwed = false;  // the drag ended with the button still down
+    bool escapeOwed = false;  // the Escape that cancelled the drag is still down
+};
+
+DragRecord drag;
+
+bool OwnsRecord(const CWnd& window)
+{
+    return drag.window == &window;
+}
+
+void BeginDrag(CWnd& window)
+{
+    int x = 0;
+    int y = 0;
+    window.GetPointerPos(x, y);
+    window.grabX = x - window.posX;
+    window.grabY = y - window.posY;
+    // The window's own record keeps escapeOwed: the key may still be down from the last drag.
+    if (!OwnsRecord(window))
+        drag = DragRecord{};
+    drag.window = &window;
+    drag.startX = window.posX;
+    drag.startY = window.posY;
+    window.Capture();
+    window.moving = true;
+}
+
+// The new origin is the screen pointer less the grab offset: a window at 100 pressed at 130 has
+// grabX 30, so a pointer at 180 puts it at 150.
+void FollowPointer(CWnd& window)
+{
+    int x = 0;
+    int y = 0;
+    window.GetPointerPos(x, y);
+    window.posX = x - window.grabX;
+    window.posY = y - window.grabY;
+    window.ApplyPlacement();
+}
+
+// Ends the drag before its button release, which is still to come.
+void StopDrag(CWnd& window)
+{
+    window.Release();
+    window.moving = false;
+    if (OwnsRecord(window))
+        drag.releaseOwed = true;
+}
+
+// The window loses its input: a drag ends where it is. The key-up of a cancelling Escape may
+// now go elsewhere, and waiting for it would swallow the next press.
+void InterruptDrag(CWnd& window)
+{
+    if (OwnsRecord(window))
+        drag.escapeOwed = false;
+    if (window.moving)
+        StopDrag(window);
+}
+
+// True for the release of a drag that ended early. Any left-button event settles the debt, so a
+// release that never came does not cost the handler a later one.
+bool TakesLeftButton(const CWnd& window, int state)
+{
+    if (!OwnsRecord(window) || !drag.releaseOwed)
+        return false;
+    drag.releaseOwed = false;
+    return state == 0;
+}
+
+// True for the Escape that cancels a drag, its repeats and its key-up.
+bool TakesEscape(CWnd& window, bool down)
+{
+    if (!OwnsRecord(window))
+        return false;
+    if (drag.escapeOwed) {
+        drag.escapeOwed = down;
+        return true;
+    }
+    // An Escape held since before the drag is the handler's, and so are its repeats.
+    if (!down || !window.moving || window.keyState[KEY_ESCAPE] != 0)
+        return false;
+    StopDrag(window);
+    window.posX = drag.startX;
+    window.posY = drag.startY;
+    window.ApplyPlacement();
+    drag.escapeOwed = true;
+    return true;
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd()
 {
+    // A later window may get the same address.
+    if (OwnsRecord(*this))
+        drag = DragRecord{};
     delete font;
 }
 
@@ -42,7 +146,7 @@
     for (auto& b : buttonState)
         b = 0;
     wheel = 0;
-    moving = false;
+    InterruptDrag(*this);
     inMoveBand = false;
     grabX = grabY = 0;
     // Re-apply the shape on the new window: force the comparison in SetCursorShape to differ.
@@ -54,15 +158,8 @@
 
 void CWnd::UpdatePointerBand()
 {
-    // During a drag the new origin is the screen pointer less the grab offset: a window at 100
-    // pressed at 130 has grabX 30, so a pointer at 180 puts it at 150.
     if (moving) {
-        int x = 0;
-        int y = 0;
-        GetPointerPos(x, y);
-        posX = x - grabX;
-        posY = y - grabY;
-        ApplyPlacement();
+        FollowPointer(*this);
         return;
     }
     if (!captured && (pointerX < 0 || pointerY < 0)) {
@@ -113,16 +210,12 @@
 {
     if (button < BUTTON_LEFT || button > BUTTON_RIGHT)
         return;
+    if (button == BUTTON_LEFT && TakesLeftButton(*this, state))
+        return;
     // A fullscreen window has no band: there the press is the handler's.
     if (button == BUTTON_LEFT && state == 1 && !fullscreen &&
         InMoveBand(pointerX, pointerY, width)) {
-        int x = 0;
-        int y = 0;
-        GetPointerPos(x, y);
-        grabX = x - posX;
-        grabY = y - posY;
-        Capture();
-        moving = true;
+        BeginDrag(*this);
         return;
     }
     // The handler was not given the press that began the drag, so it does not get this release
@@ -150,6 +243,9 @@
 void CWnd::Key(KeyCode key, bool down)
 {
     if (key < 0 || key >= KEY_COUNT)
+        return;
+    // keyState stays 0 for an Escape that cancels a drag, as the handler never hears of it.
+    if (key == KEY_ESCAPE && TakesEscape(*this, down))
         return;
     // The handler runs before the state is stored, so in OnKeyDown it still reads the key's
     // previous state: 0 on a first press, 1 on a repeat.
@@ -167,12 +263,16 @@
 void CWnd::Minimised()
 {
     active = false;
+    InterruptDrag(*this);
     if (handler)
         handler->OnFocus(false);
 }
 
 void CWnd::FocusChanged(bool focused)
 {
+    // Without the focus the release may never arrive, and the window would stay on the pointer.
+    if (!focused)
+        InterruptDrag(*this);
     if (handler)
         handler->OnFocus(focused);
 }
